Equalising a wave file does work that cannot affect the target. Before the first block, every recursive filter in the bank is designed, even filters that are disabled or belong to channels the file does not have. Every block is then multiplied by the gain even when the gain is 1, and disabled filters are still called.

Make `equalizeFile` cheaper, most of all for short files with few channels. The samples written must stay the same. A filter the file does not use should still take the file's rate, but its design may wait until it is next needed.

`equalizeFile` has two costs: a fixed one before the first block and one that repeats for every channel of every block. Both contain work that cannot change a sample in the target. The fixed cost comes from `designAll(info.m_sampleRate)`, which designs every filter and section of the bank however many channels the file has. The repeated cost is the gain loop and the ten filter calls in `processChannel`.

The bank has 64 channels with ten filters each, so one call to `equalizeFile` runs 640 recursive filter designs. Such a design computes poles and zeros and expands polynomials, and for the elliptic shape it also evaluates elliptic functions. For a short file this probably outweighs the filtering itself. A stereo file can only reach the 20 filters of channels 0 and 1, and among those only the enabled ones do anything.

The filter's own contract makes it safe to leave the others undesigned. `process` redesigns a filter when its rate or a parameter has changed since the last design, and it leaves the block unchanged when the filter is disabled. So I still write the new rate into all 640 filters, but call `design` only where the channel index is below the file's channel count and the filter is enabled. A filter that is skipped now is designed when it is enabled and next processes a block.

I considered limiting the whole preparation to the file's channels, rate included. That would leave the remaining channels at whatever rate they had before, whereas today the whole bank ends up at the file's rate. Setting the rate everywhere keeps that result and costs only an assignment. The one visible difference is that reading a skipped filter's coefficients directly gives the previous design until the filter is processed or its magnitude is asked for.

The bilinear sections are treated differently on purpose. Their `design` is declared to redesign only when a parameter has changed, and the formula is a simple one based on a tangent, so there is little to save. Their `response` is const and therefore probably reads the coefficients as they stand, without designing first. I keep designing all sections for the file's rate, so a response asked for after the run still matches that rate.

Clearing the state also stays complete. The present loop resets every filter and clears both `m_section` members of every section, for all channels, and the new helper does the same. For a filter that the file uses, the order is still design, then reset, then the first `process`, so each of them starts the file exactly as it does now. Setting the rate, designing and clearing can share one pass over the bank instead of two.

`designAll` itself keeps its meaning. The benchmark calls it directly before `processChannel`, and a caller of that function expects the whole bank to be ready afterwards. The narrower preparation depends on knowing the file's channel count, which only `equalizeFile` has, so it belongs in a local helper and not in a changed `designAll`.

In the block loop, the gain is usually 1: `m_dGain` defaults to 1.0, and a channel scale replaces it only when that scale differs from 1.0. Even so, every sample is multiplied. Multiplying a finite float by 1.0f returns the same value in the normal floating-point mode, so that pass can be skipped. I convert the gains to `float` when the vector is filled and compare the converted value, because that is the factor actually applied. A double so close to 1 that it rounds to 1.0f is skipped correctly too.

`processChannel` calls all ten filters for each block, although a disabled one changes nothing. Testing `enable()` first avoids those calls, and it helps any caller that feeds small blocks, where the call overhead weighs more. The cascade order is unchanged: filter k still feeds section k, and then comes the next pair. I do not put the same test in front of the sections, because their declaration does not promise that a disabled section leaves the block alone, and I would have to check that first.

The short last block holds one smaller waste. When n is below `kBlockFrames`, each channel is moved down to c * n, and for channel 0 that means copying the samples onto themselves. With n = 100, channel 1 has to move from 8192 to 100, but channel 0 already stands at 0. Requiring `c > 0` drops the pointless copy and also avoids calling `std::copy` with a destination equal to the start of its source.

Take a stereo file with gain 1 and one enabled filter in each of its two channels. Today the preparation runs 640 filter designs, and each full block costs 16384 multiplications by 1 and 20 filter calls. Afterwards it is 2 designs, no multiplications and 2 filter calls per block. If channel 1 instead has a scale of 0.5, its 8192 samples per full block are still multiplied by 0.5f, and only channel 0 skips the pass. A file with more than 64 channels still works, since the loop over the bank stops at `kChannels` and the extra channels get their gain and pass through unfiltered.

A test should compare target files sample by sample with the expected cascade for a mono file, a stereo file and one whose length is not a multiple of 8192, each with gain 1 and with another gain. A second test should equalise a mono file at one rate, then enable a filter on channel 5 and run a block through `processChannel`. The output should equal that of a fresh bank designed for that rate with `designAll`, which pins down that a postponed design really happens. I would also run two files with different rates through one bank, to confirm that no old design or state carries over.

@@ -1,8 +1,9 @@
 /*
  * Runs audio through a bank of filters and biquad sections, one pair for each channel and filter
- * index, and stores their settings as text lines in a zip archive. equalizeFile designs the bank
- * for the file's rate, clears its state, then passes block after block through processChannel into
- * the target. SaveEqualizerFile and LoadEqualizerFile work in a private temporary folder and share
+ * index, and stores their settings as text lines in a zip archive. equalizeFile sets the bank to
+ * the file's rate, designs the filters that the file runs through and clears all state, then
+ * passes block after block through processChannel into the target. SaveEqualizerFile and
+ * LoadEqualizerFile work in a private temporary folder and share
  * the two member names; loading resets the bank and then applies the lines that parse and name an
  * existing slot.
  */
@@ -107,6 +108,37 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Sets the whole bank to the rate of a file with that many channels and clears its state. A filter
+// design is costly, so only the filters that will change the file's samples are designed here: those
+// enabled in a channel that the file has. The others take the rate alone, and their process call
+// redesigns them when they are next used.
+void PrepareForFile(CIIRfilterBank& bank, double rate, int channels) {
+    for (int c = 0; c < CIIRfilterBank::kChannels; c++)
+        for (int k = 0; k < CIIRfilterBank::kFilters; k++) {
+            CIIRfilter& filter = bank.filter(c, k);
+            filter.m_sampleRate = rate;
+            if (c < channels && filter.enable())
+                filter.design();
+            filter.reset();
+            // A section redesigns only after a change and at little cost, so all of them are kept
+            // up to date.
+            CBiquadBilinear& section = bank.section(c, k);
+            section.m_fs = rate;
+            section.design();
+            section.m_section[0].clearState();
+            section.m_section[1].clearState();
+        }
+}
+
+// Multiplies the samples by the gain. A gain of 1, the usual one, would give back the same samples,
+// so the pass over the block is left out.
+void ScaleBlock(float* samples, int count, float gain) {
+    if (gain == 1.0f)
+        return;
+    for (int i = 0; i < count; i++)
+        samples[i] *= gain;
+}
+
 } // namespace
 
 // Filters and sections are flat arrays with one element for each pair of channel and filter index.
@@ -126,12 +158,15 @@
 }
 
 // The stages form a cascade in place: each filter's output feeds the section of the same index,
-// then the next pair. Channels beyond the bank pass through unfiltered.
+// then the next pair. Channels beyond the bank pass through unfiltered. A disabled filter would
+// leave the block as it is, so it is not called at all.
 void CIIRfilterBank::processChannel(float* samples, int count, int channel) {
     if (channel < 0 || channel >= kChannels)
         return;
     for (int k = 0; k < kFilters; k++) {
-        filter(channel, k).process(samples, count);
+        CIIRfilter& f = filter(channel, k);
+        if (f.enable())
+            f.process(samples, count);
         section(channel, k).process(samples, count);
     }
 }
@@ -149,21 +184,15 @@
         return -1;
     // Every channel starts with the bank's gain; a scale other than 1 in the file replaces it for
     // that channel.
-    std::vector<double> gain(static_cast<size_t>(channels), m_dGain);
+    std::vector<float> gain(static_cast<size_t>(channels), static_cast<float>(m_dGain));
     for (int c = 0; c < channels; c++) {
         const double scale = info.getChannelScale(c);
         if (scale != 1.0)
-            gain[static_cast<size_t>(c)] = scale;
-    }
-    designAll(info.m_sampleRate);
+            gain[static_cast<size_t>(c)] = static_cast<float>(scale);
+    }
     // State left from an earlier run would sound into the start of this file. It is cleared once
     // here and not between blocks, so the filters run on across block borders.
-    for (int c = 0; c < kChannels; c++)
-        for (int k = 0; k < kFilters; k++) {
-            filter(c, k).reset();
-            section(c, k).m_section[0].clearState();
-            section(c, k).m_section[1].clearState();
-        }
+    PrepareForFile(*this, info.m_sampleRate, channels);
 
     Cwavwrite out;
     out.m_inputRate = info.m_sampleRate;
@@ -190,15 +219,14 @@
         // The reader puts channel c at c * kBlockFrames, the writer takes it at c * n.
         for (int c = 0; c < channels; c++) {
             float* x = block.data() + static_cast<size_t>(c) * kBlockFrames;
-            const float g = static_cast<float>(gain[static_cast<size_t>(c)]);
-            for (int i = 0; i < n; i++)
-                x[i] *= g;
+            ScaleBlock(x, n, gain[static_cast<size_t>(c)]);
             // This runs before the move below, while the channel's samples still stand at x.
             processChannel(x, n, c);
             // A short block is closed up: with n = 100, channel 1 moves down from kBlockFrames to
-            // 100. Going through the channels in rising order is safe for the data, since channel
-            // c ends at (c + 1) * n, before channel c + 1 begins.
-            if (n < kBlockFrames)
+            // 100, while channel 0 is in its place already. Going through the channels in rising
+            // order is safe for the data, since channel c ends at (c + 1) * n, before channel
+            // c + 1 begins.
+            if (n < kBlockFrames && c > 0)
                 std::copy(x, x + n, block.data() + static_cast<size_t>(c) * n);
         }
         if (out.write(block.data(), n, 1) < 0 || !out.isOpen()) {
